When a tree of many lines shrinks, its surviving blocks are scattered over many chunks. A new request is then served from whichever chunk comes first among those with room, however few blocks it has in use. Nearly empty chunks are refilled while nearly full ones still have space, so they do not drain and their memory stays with the process.

New blocks should go to chunks that are clearly fuller, so that sparse ones can empty and go back to the system. An emptied chunk should still be kept when it is the only one of its size with room.

Each block size has a `SizePool` with two rings, `available` for chunks with a free block and `full` for the rest. `Allocate` takes `pool.available.next` without looking at how many blocks that chunk has in use. The position in `available` only records when a chunk last came in: `Free` puts a chunk at the front when it stops being full, and later frees do not move it. The order therefore says little about fullness once a chunk has given back more than a few blocks.

That matters because a chunk is unmapped only when `used` reaches zero. A single live block keeps the whole chunk mapped. When lines are dropped in scattered order, many chunks end up with a few survivors each, and every new block placed in one of them postpones the moment when it can go back. The present code does this whenever a sparse chunk happens to be at the front.

Take blocks of 40 bytes. `ChunkBytes` is 65536 and `kHeaderBytes` is 64, so the capacity is 65472 / 40, which is 1636. Suppose chunks A and B are both full, then A gives back one block and B gives back one block. B is now ahead of A in `available`. If A goes on to 1600 blocks in use and B goes down to 3, B is still first, because neither chunk has moved since.

Under the present code the next request goes to B, and so do the following ones until B has no room. If B's 3 old blocks are freed after ten new ones were handed out, B still holds those ten and stays mapped. A had 36 free blocks all along and could have taken all ten. The pool keeps two chunks where one would have been enough.

The cure is to make the choice depend on `used`. I want the chunks with room split by how full they are, with requests served from the fullest group that has any chunk. Four groups, one per quarter of the capacity, are enough to separate a chunk that is nearly drained from one that is nearly full. They also keep the search in `Allocate` down to four list heads at most.

An exact order by `used` is the obvious alternative. It would need either a walk past neighbours after a free or a tree structure inside the chunk headers. Both cost more on a path that runs for every line and part, and the gain over quarters is small. Searching all chunks for the fullest one in `Allocate` is worse still, because the search grows with the number of chunks.

The arithmetic has a convenient property. `used * kBands / capacity` gives 0 to 3 for a chunk with room and exactly 4 when `used` equals `capacity`. If the full list is simply the fifth element of one array, a chunk's list follows from a single expression and fullness needs no case of its own. The largest product is small: blocks of 8 bytes give a capacity of 8184, so it is 32736, far inside `uint32_t`.

Each chunk then has to remember which list it is in, so that a change of `used` that stays within a quarter costs only a division and a comparison. A `uint32_t` in `Chunk` does that. The header has room for it: two links, two pointers and four 32-bit fields make 48 bytes on a 64-bit system, below the 64 that `kHeaderBytes` reserves. The existing `static_assert` on `sizeof(Chunk)` guards this.

Inserting at the front remains right for both directions of movement. A chunk that drops into a lower quarter has just been in a higher one, so at that moment it is at least as full as any chunk already there. A chunk that rises was chosen because every fuller list with room was empty, so it either enters an empty list or becomes full. Inside one quarter the order can still drift as blocks are freed, which I accept as the price of the coarse split.

In the example, A has 1600 * 4 / 1636, which is 3 in integer division, and B has 3 * 4 / 1636, which is 0. The next request goes to A, and A can take 36 blocks before it is full. If B's 3 blocks are freed in the meantime, B reaches zero while A has room, and B is unmapped. The ten new blocks from before are all in A.

The rule for an emptied chunk has to survive the split. Today `Free` compares both neighbours with the list's own link to see whether another chunk has room. With several lists, that test would only cover one of them. Taking the empty chunk out first and then asking for the fullest chunk with room answers the question for all of them. If there is none, the chunk goes back into the first list, where zero used blocks belong.

A kept empty chunk is now chosen last, so it can stay idle while another chunk of its size has room. There is still at most one such chunk per size, because a second one that empties finds the first and is unmapped. Releasing the idle one as soon as another chunk stops being full would save 64 KiB, but it could bring back repeated mapping at the border between full and not full. I leave it.

Callers should notice only which address they get and how soon `HeldBytes` falls. `QoRelDisp_TreeGrid.h` goes through `Allocate` and `Free` from its operators, and neither signature changes. A block freed and requested again, as the 40-byte test does with two live blocks, comes from the same chunk: that chunk is still first in the fullest list that has one, and its `freeList` hands back the latest block. A new chunk is still mapped only when no chunk of the size has room, and if that throws, the lists are untouched.

A test should fill two chunks of one size, thin them in the order of the example, and request a few blocks. It should check that masking their addresses with `ChunkBytes` gives the fuller chunk, then free the sparse chunk's survivors and expect `HeldBytes` to fall by exactly `ChunkBytes`. The border deserves a check as well: for 40-byte blocks, 1227 in use is index 3 and 1226 is index 2. Emptying everything should leave at most one chunk for that size.

@@ -36,20 +36,25 @@
     uint32_t used;             // blocks handed out and not given back
     uint32_t capacity;
     uint32_t blockBytes;
+    uint32_t list;             // the index in SizePool::lists of the list the chunk is in
 };
 // The blocks start a cache line into the chunk.
 constexpr size_t kHeaderBytes = 64;
 static_assert(sizeof(Chunk) <= kHeaderBytes);
 static_assert((ChunkBytes & (ChunkBytes - 1)) == 0, "chunks are found by masking the block's address");
 
-// The chunks of one block size: those with a free block (the first serves the next request) and the
-// full ones, both listed so that every chunk stays reachable for the leak checker. The lists are
-// closed into rings by the first request of their size: the pools are zero before any constructor
-// runs.
+// Chunks with a free block are listed by how full they are, in this many equal steps.
+constexpr uint32_t kBands = 4;
+
+// The chunks of one block size. The first kBands lists hold those with a free block, from the
+// emptiest to the fullest; the last list holds the full ones, listed as well so that every chunk stays
+// reachable for the leak checker. A request is served by the first chunk of the fullest list that has
+// one with room: the sparse chunks are left alone, so that they can empty and go back to the system.
+// The lists are closed into rings by the first request of their size: the pools are zero before any
+// constructor runs.
 struct SizePool
 {
-    Link available;
-    Link full;
+    Link lists[kBands + 1];
 };
 
 constinit SizePool pools[kSizes] = {};
@@ -121,8 +126,41 @@
     chunk->used = 0;
     chunk->capacity = uint32_t((ChunkBytes - kHeaderBytes) / blockBytes);
     chunk->blockBytes = uint32_t(blockBytes);
+    chunk->list = 0;
     QO_POISON(chunk->nextUnused, ChunkBytes - kHeaderBytes);
     return chunk;
+}
+
+// The index of the list a chunk belongs in: below kBands while it has a free block, kBands when it is
+// full.
+uint32_t ListIndex(const Chunk& chunk) noexcept
+{
+    return chunk.used * kBands / chunk.capacity;
+}
+
+// Moves a chunk to the list it belongs in after its count of used blocks changed. It goes first there:
+// a chunk that comes from a fuller list is the fullest of its new one, and a chunk that fills up was
+// chosen because the fuller lists with room were empty.
+void Relist(SizePool& pool, Chunk* chunk) noexcept
+{
+    const uint32_t list = ListIndex(*chunk);
+    if (list == chunk->list)
+        return;
+    Remove(chunk);
+    InsertFirst(pool.lists[list], chunk);
+    chunk->list = list;
+}
+
+// The chunk that serves the next request, or null when no chunk of the pool has a free block.
+Chunk* FullestWithRoom(SizePool& pool) noexcept
+{
+    for (uint32_t at = kBands; at-- > 0;)
+    {
+        Link& list = pool.lists[at];
+        if (list.next != &list)
+            return static_cast<Chunk*>(list.next);
+    }
+    return nullptr;
 }
 
 size_t SizeIndex(size_t bytes) noexcept
@@ -137,14 +175,17 @@
         return ::operator new(bytes);
     const size_t index = SizeIndex(bytes);
     SizePool& pool = pools[index];
-    if (pool.available.next == nullptr)
-    {
-        pool.available.prev = pool.available.next = &pool.available;
-        pool.full.prev = pool.full.next = &pool.full;
-    }
-    if (pool.available.next == &pool.available)
-        InsertFirst(pool.available, NewChunk((index + 1) * kGranule));
-    auto* chunk = static_cast<Chunk*>(pool.available.next);
+    if (pool.lists[0].next == nullptr)
+    {
+        for (Link& list : pool.lists)
+            list.prev = list.next = &list;
+    }
+    Chunk* chunk = FullestWithRoom(pool);
+    if (chunk == nullptr)
+    {
+        chunk = NewChunk((index + 1) * kGranule);
+        InsertFirst(pool.lists[0], chunk);
+    }
     unsigned char* block;
     if (chunk->freeList != nullptr)
     {
@@ -158,11 +199,8 @@
         chunk->nextUnused += chunk->blockBytes;
         QO_UNPOISON(block, chunk->blockBytes);
     }
-    if (++chunk->used == chunk->capacity)
-    {
-        Remove(chunk);
-        InsertFirst(pool.full, chunk);
-    }
+    ++chunk->used;
+    Relist(pool, chunk);
     return block;
 }
 
@@ -178,20 +216,19 @@
     SizePool& pool = pools[SizeIndex(bytes)];
     auto* block = static_cast<unsigned char*>(p);
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(ChunkBytes - 1));
-    const bool wasFull = chunk->used == chunk->capacity;
     --chunk->used;
-    if (wasFull)
-    {
-        Remove(chunk);
-        InsertFirst(pool.available, chunk);
-    }
+    Relist(pool, chunk);
     // An empty chunk goes back unless it is the only one left with room: a tree filled again after it
     // was emptied takes its first blocks without a new mapping.
-    if (chunk->used == 0 && (chunk->prev != &pool.available || chunk->next != &pool.available))
+    if (chunk->used == 0)
     {
         Remove(chunk);
-        UnmapChunk(chunk);
-        return;
+        if (FullestWithRoom(pool) != nullptr)
+        {
+            UnmapChunk(chunk);
+            return;
+        }
+        InsertFirst(pool.lists[0], chunk);
     }
     std::memcpy(block, &chunk->freeList, sizeof chunk->freeList);
     chunk->freeList = block;
